The dashboard grid tests leave some destinations unproved. The spotlight test still passes when an earlier lighting's timeout clears a newer piece, which is the fault it is meant to catch. No check reads where the browser goes when a card opens a folder, a file or a volume's Trash, or whether the dashboard gives way. Shortcut targets need cases for a single absent card and for each card on its own. Also pin that a jump's piece is set before its token signals, and that Move to Trash brings the window forward. Program behaviour stays as it is.

I start with the spotlight test, because it has a real hole. It lights "age" for 40 ms and "hero" for 400 ms, then waits up to 20 s for the piece to become empty and expects a pulse of 2. Its comment says that the earlier timeout must not clear the newer piece. However, the wait only asks whether the piece is empty at some moment, and it never asks when that happened or which timeout caused it.

Take a broken spotlight whose 40 ms timeout clears whatever is lit. Under the present lines the piece becomes empty after about 40 ms, the wait succeeds, the pulse is 2 and the test passes. A correct spotlight empties after about 400 ms and passes in the same way. The test therefore cannot tell the two apart, although that difference is its whole subject.

I give the second lighting a hold of 600,000 ms, which is far longer than the test runs, and let a 200 ms timer mark a moment when the first hold is well over. At that moment the piece must still be "hero". The broken spotlight has an empty piece there and fails. The correct one passes, and a slow machine only makes the mark come later, which is harmless against a ten-minute hold.

Measuring the elapsed time of the existing wait is the obvious alternative. It would need a threshold between 40 and 400 ms, and a stalled machine could push the wrong clear past that threshold and hide it. Reading the piece after the mark avoids comparing clock values. The timer uses the spotlight as its context object, so a pending shot ends with the spotlight if an assertion leaves the test early.

The long hold means that the piece does not clear by itself any more, so the clearing needs its own step. I light "hero" again for 40 ms and keep the 20 s wait for an empty piece. This also covers a repeat of the piece already lit: its shorter hold has to replace the long one, and it has to count as a lighting. The expected pulse rises from 2 to 3 because there are now three calls.

The jump test counts token signals, but it does not look at what a listener finds when the signal arrives. A screen reacts to the token and then reads the piece, so the order of the two steps in post matters. If the token changed first, a listener would scroll to the previous piece, and the present counts would still be right. I connect a second listener that stores the piece on each token change, post "hero" after the two "age" posts, and expect the stored value to be "hero".

For the shortcuts, the table covers activity with both of its cards absent, but not with just one. With every card in the list on and only "activity" absent, the target has to be "hourly". The existing rows imply this: "hourly" alone is a target, so it comes before the hero, and the hero is reached when both cards are absent. An implementation that fell back to the hero as soon as the first card was absent would pass today and fail with the new row.

I add two neighbouring rows for the same reason. Activity with no card on leads to the hero, which separates the fallback from the absent set. Files with only "age" on and "age" absent leads nowhere, so a switched-on card does not count when it is absent. Under the present rows, files gives no target only when its list is empty, which leaves the combination of on and absent unproved for that result.

The table names particular cards, so a card could be listed under a category and still never be reachable by that category's shortcut. I want a check that follows the entries themselves. For a category without the hero, each card switched on alone must be the target, and the same card when absent must leave no target. For a category with the hero, the shortcut must give "hero" with everything off.

I do not recompute the first shown entry inside the test, because that would copy the rule under test and could repeat its mistake. The two statements about a single card hold whatever order the cards are in. The walk also counts what it meets: the categories together must hold as many entries as allEntries gives, and the hero must be among them twice. Without those counts, an empty or forgotten category would pass by having nothing to check.

The largest gap is in the card actions. After openTrash succeeds, the present checks are that the beep count is still 4 and that the workspace opened nothing. Neither of them reads the browser's location, so an openTrash that found the folder and then did nothing would satisfy both. DashboardActions holds its browser weakly and skips the browser steps when there is none, so the new test must give it a browser before it can prove any movement.

The new test first tries a missing path with the dashboard shown, and expects one beep, the same location and the dashboard still on. Then it takes four steps, turning the dashboard on before each. Opening "music" must lead to that folder. Opening "photos/p.txt" must lead to "photos", because a file is never navigated into. Revealing "music/m.txt" must lead back to "music", and openTrash must lead to the "files" folder inside the user's Trash. After each step the dashboard must be off, and the beep count stays at 1.

I compare the location for the missing path with the one read from the browser beforehand, so the check does not depend on how the start folder is spelled. For the steps I wait for the expected location instead of reading it at once. Navigation probably sets it directly, but the test has no need to rely on that. I leave the selection after a reveal alone, since it depends on a listing that finishes later and would be a separate subject.

The last point is small. The window test expects raised to be 2 after the preview, and then it checks the Trash question without looking at that counter again. DashboardActions promises that the main window comes forward for the question, so that it is not hidden behind the panel. I expect 3 once the question is pending. That catches both a question asked without raising the window and one that raises it once per item, since two of the three given paths are still there.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -139,7 +140,10 @@
         {DashboardCategory::storage, {}, {}, "hero"},
         {DashboardCategory::activity, all, {}, "activity"},
         {DashboardCategory::activity, {"hourly"}, {}, "hourly"},
+        {DashboardCategory::activity, all, {"activity"}, "hourly"},
         {DashboardCategory::activity, all, {"activity", "hourly"}, "hero"},
+        {DashboardCategory::activity, {}, {}, "hero"},
+        {DashboardCategory::files, {"age"}, {"age"}, std::nullopt},
         {DashboardCategory::files, {}, {}, std::nullopt},
         {DashboardCategory::files, all, {"fileTypes"}, "age"},
         {DashboardCategory::projects, all, {}, std::nullopt},
@@ -148,6 +152,40 @@
         SCOPED_TRACE(int(c.category));
         EXPECT_EQ(DashboardContents::shortcutTarget(c.category, c.on, c.absent), c.target);
     }
+}
+
+// Every card can be reached: in a category without the hero, a card switched on alone is the
+// shortcut's target, and the same card absent leaves no target.
+TEST(DashboardContents, EachCardAloneIsItsCategorysTarget)
+{
+    int total = 0, heroes = 0;
+    for (const DashboardCategory category : DashboardContents::categories()) {
+        SCOPED_TRACE(int(category));
+        QStringList cards;
+        bool hasHero = false;
+        for (const DashboardEntry& e : DashboardContents::entries(category)) {
+            ++total;
+            if (e.piece == "hero") {
+                hasHero = true;
+                ++heroes;
+            } else {
+                cards.append(e.piece);
+            }
+        }
+        if (hasHero) {
+            EXPECT_EQ(DashboardContents::shortcutTarget(category, {}, {}), QString("hero"));
+            continue;
+        }
+        for (const QString& card : cards) {
+            SCOPED_TRACE(card.toStdString());
+            EXPECT_EQ(DashboardContents::shortcutTarget(category, {card}, {}), card);
+            EXPECT_FALSE(DashboardContents::shortcutTarget(category, {card}, {card}));
+        }
+    }
+    // An empty or forgotten category would pass the loop above, but not these counts. The hero is
+    // listed twice, as the disk and as the recently modified files.
+    EXPECT_EQ(total, DashboardContents::allEntries().size());
+    EXPECT_EQ(heroes, 2);
 }
 
 // A request is a token change: a piece change alone is none, a repeat is seen.
@@ -164,18 +202,30 @@
     // instead of tokens would lose them.
     EXPECT_EQ(tokens, 2);
     EXPECT_EQ(jump.token(), 2);
+    // A listener reads the piece when the token changes, so the new piece must be set by then.
+    QString seen;
+    QObject::connect(&jump, &DashboardJump::tokenChanged, [&] { seen = jump.piece(); });
+    jump.post("hero");
+    EXPECT_EQ(seen, "hero");
 }
 
 TEST(DashboardSpotlight, ALaterLightingOwnsTheClear)
 {
     DashboardSpotlight spot;
     // The first lighting's shorter time runs out while the second is still lit, and that earlier
-    // timeout must not clear the newer piece.
+    // timeout must not clear the newer piece. The second hold is far longer than the test runs, so
+    // a piece found empty after 200 ms was cleared by the first.
     spot.light("age", 40);
-    spot.light("hero", 400);
+    spot.light("hero", 600'000);
+    bool firstIsOver = false;
+    QTimer::singleShot(200, &spot, [&] { firstIsOver = true; });
+    ASSERT_TRUE(qmtest::waitUntil([&] { return firstIsOver; }, 20s));
+    EXPECT_EQ(spot.piece(), "hero");
+    // Lighting the lit piece again replaces its hold, here with a short one that ends it.
+    spot.light("hero", 40);
     ASSERT_TRUE(qmtest::waitUntil([&] { return spot.piece().isEmpty(); }, 20s));
-    // Counts lightings, including one that replaces a piece still lit.
-    EXPECT_EQ(spot.pulse(), 2);
+    // Counts lightings, including those that replace or repeat a piece still lit.
+    EXPECT_EQ(spot.pulse(), 3);
 }
 
 TEST(DashboardStatus, ReindexFractionAndDiskChoices)
@@ -306,6 +356,55 @@
     EXPECT_TRUE(workspace.opened.isEmpty());
 }
 
+// Where the browser goes: a folder opens, a file leads to the folder it is in, a volume's Trash to
+// its "files" folder. Each leaves the dashboard; a missing path leaves everything as it was.
+TEST(DashboardActions, OpeningMovesTheBrowserAndLeavesTheDashboard)
+{
+    const QString top = qmtest::makeTempDir("actions-browser");
+    const QString trashed = top + "/.Trash-" + QString::number(::getuid()) + "/files";
+    for (const QString& folder : {top + "/music", top + "/photos", trashed})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(qmtest::writeFile(top + "/music/m.txt", "x"));
+    ASSERT_TRUE(qmtest::writeFile(top + "/photos/p.txt", "x"));
+    browsertest::TestSettings settings;
+    auto browser = browsertest::openBrowser(top, settings);
+    FolderViewServices services;
+    FileActions files(*browser, services, FileOperationQueue::shared());
+    DashboardActions actions;
+    int beeps = 0;
+    actions.beep = [&] { ++beeps; };
+    actions.browser = browser.get();
+    actions.files = &files;
+
+    const QString start = browser->location();
+    browser->setShowStorage(true);
+    actions.open(top + "/missing");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(browser->location(), start);
+    EXPECT_TRUE(browser->showStorage());
+
+    const VolumeIdentity volume{"v", "stick", top, false, true};
+    struct Step {
+        std::function<void()> act;
+        QString location;
+    } steps[] = {
+        {[&] { actions.open(top + "/music"); }, top + "/music"},
+        {[&] { actions.open(top + "/photos/p.txt"); }, top + "/photos"},
+        {[&] { actions.reveal(top + "/music/m.txt"); }, top + "/music"},
+        {[&] { actions.openTrash(volume); }, trashed},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.location.toStdString());
+        // Shown again each time, so that every step has a dashboard to leave.
+        browser->setShowStorage(true);
+        ASSERT_TRUE(browser->showStorage());
+        s.act();
+        EXPECT_TRUE(qmtest::waitUntil([&] { return browser->location() == s.location; }));
+        EXPECT_FALSE(browser->showStorage());
+    }
+    EXPECT_EQ(beeps, 1);
+}
+
 // A row's preview and Move to Trash reach the window over the actions' browser: the preview sheet's
 // request names the file, the Trash question names the items still there (a dangling link is one);
 // nothing there, or no window, beeps.
@@ -356,6 +455,8 @@
     // The missing file is dropped without stopping the request, and the other two keep the order
     // they were given in.
     EXPECT_EQ(*window.pendingTrash(), QStringList({top + "/song.flac", top + "/dangling"}));
+    // The window came forward for the question too, once for the whole list.
+    EXPECT_EQ(raised, 3);
     // Withdraws the question, so nothing is left pending when the browser goes away.
     window.cancelPendingTrash();
 }
